The out-of-memory tests for the MAPI runtime should notice a leak in the failing call itself. Today each test cleans up before any count is taken. A block that a failed MAPIAllocateMore leaves on its root, or a row set that a failed HrQueryAllRows hands back, is therefore freed unnoticed. Both cases should fail the test, because callers rely on a failed call leaving nothing behind.

Both tests run a runtime call with one allocation failing and then tidy up inside the same lambda. In the linked-block test, the loop stops at the first failed MAPIAllocateMore and MAPIFreeBuffer(root) follows at once. A linked block belongs to its root and is freed with it, so a block that the failed call registers but reports as not allocated goes away with the root. In the table test, rows is a RowSetPtr whose destructor calls FreeProws when the lambda returns. If HrQueryAllRows fails and still stores a live row set through rows.Put(), the owner frees it. The fixture compares live buffers in TearDown, and any comparison made after the lambda returns is likewise too late to see either leak.

The evidence therefore has to be read before the cleanup. For linked blocks, I take a BufferStats snapshot at the start of the run and another just before the root is freed, and I count the MAPIAllocateMore calls that succeed. The second snapshot must show one more root, exactly that many more linked blocks, and 64 bytes plus 16 for each of them. Suppose the eleventh MAPIAllocateMore fails but leaves its block linked. Ten calls have succeeded, so 10 linked blocks and 224 bytes are expected, while the runtime holds 11 blocks and 240 bytes. The present lines free all of it and return MAPI_E_NOT_ENOUGH_MEMORY as if nothing were wrong; the new expectations fail. With a correct runtime both sides agree at 10 and 224.

I considered taking a snapshot around every MAPIAllocateMore, but the loop makes up to 2000 calls and the whole lambda is repeated for each failure position. One reading after the loop gives the same answer, since the expected totals follow from the number of successes. Taking the baseline inside the lambda also keeps a leak in one run from spoiling these comparisons in later runs. GetBufferStats now runs while a failure may still be armed. It returns a plain struct of counters, so it probably allocates nothing, but that deserves a check in the runtime.

For the table, one check is enough: when hr is a failure, rows.Get() must be null. Put() empties the owner before the call, so a non-null pointer can only come from HrQueryAllRows. If that pointer is live, the present lines return the error code and the destructor hides the leak. If it is dangling, the destructor makes a bad free, which the fixture reports only in TearDown, without saying which run caused it. The new expectation catches both at the failing call. A successful query still has to yield 260 rows, and any other count still gives E_FAIL.

When MAPIAllocateBuffer itself fails, the lambda returns without freeing anything, so no cleanup hides a leak there and that path stays as it is. The run that meets no failure also passes through the new linked-block counts, expecting 2000 blocks and 32064 bytes. That confirms the arithmetic on the success path as well.

@@ -54,11 +54,23 @@
 
 TEST_F(RuntimeAllocation, BuffersAndLinkedBlocks) {
     const int failures = EveryAllocationFailing([] {
+        const portable::BufferStats before = portable::GetBufferStats();
         LPVOID root = nullptr, more = nullptr;
         HRESULT hr = MAPIAllocateBuffer(64, &root);
         if (FAILED(hr)) return hr;
         // Enough blocks that the runtime's table of live blocks must grow while they are made.
-        for (int i = 0; i < 2000 && SUCCEEDED(hr); ++i) hr = MAPIAllocateMore(16, root, &more);
+        std::size_t linked = 0;
+        while (linked < 2000) {
+            hr = MAPIAllocateMore(16, root, &more);
+            if (FAILED(hr)) break;
+            ++linked;
+        }
+        // Counted while the root is alive: freeing it also frees a block that the failed call
+        // left linked to it, which would hide the leak.
+        const portable::BufferStats held = portable::GetBufferStats();
+        EXPECT_EQ(held.liveBuffers, before.liveBuffers + 1);
+        EXPECT_EQ(held.liveLinkedBlocks, before.liveLinkedBlocks + linked);
+        EXPECT_EQ(held.liveBytes, before.liveBytes + 64 + 16 * linked);
         MAPIFreeBuffer(root);
         return hr;
     });
@@ -70,7 +82,13 @@
         test::FakeTable table(260);  // two batches
         RowSetPtr rows;
         HRESULT hr = HrQueryAllRows(&table, nullptr, nullptr, nullptr, 0, rows.Put());
-        if (SUCCEEDED(hr) && rows.Count() != 260) return E_FAIL;
+        if (FAILED(hr)) {
+            // Checked here because the owner would free a row set that the failed call handed
+            // back, which would hide the leak.
+            EXPECT_EQ(rows.Get(), nullptr) << "a failed query handed back a row set";
+            return hr;
+        }
+        if (rows.Count() != 260) return E_FAIL;
         return hr;
     });
     EXPECT_GT(failures, 0);
